The end-to-end test of the README demo runs the host in a temporary folder that is removed when the tests end. When a check on the drawing, the picture or a workbook fails, nobody can open the files it complains about.

Let a developer set the environment variable DOLVI_DEMO_KEEP to a folder, created if missing. Each run should then work in a fresh folder of its own inside it, leave everything there, including a text file of what the host printed, and say where that is. When the variable is unset or empty, the folder should still be temporary.

SetUpTestSuite creates the run's folder with a plain `new QTemporaryDir`. An object made that way picks a folder under the system's temporary path and removes it when it is destroyed, which probably happens in TearDownTestSuite. The demo's file steps use names relative to the working folder, so the drawing, the picture and the workbooks all land in that one folder and disappear with it.

That makes a failure here hard to follow up. The readers report a value that differs, but the natural next step is to open the drawing or the workbook, and by then it is gone. The comment on the fixture calls the run the slow part, and the host is given up to 240000 ms. Repeating the run by hand only to get the files back is therefore a poor answer. The developer needs a way to say beforehand that the results should stay.

The simplest solution is to decide where the run happens, not to copy files afterwards. If the folder is created in the place the developer named and automatic removal is turned off, everything the host writes is already where it should be. No list of file names has to be maintained, and subfolders are covered too. The files also survive if the test process is killed before teardown, which copying at the end would not achieve.

I considered keeping the folder whenever a test fails, without an option. That would leave folders in the temporary path of every machine that sees a failure, including machines where nobody will look. It would also be no help to someone who wants to inspect a passing run, for example to look at the picture. An environment variable fits both needs, and because test runners normally pass the environment through, it needs no new command-line parsing.

The named folder should not itself be the working folder. A second run would then mix its files with those of the first. If the host stopped before exporting the cable list, the old workbook would still be there and would look current. Clearing a folder that the user named is too dangerous. So each run gets a new folder inside it, from the template `demo-XXXXXX`, where Qt replaces the X characters with a unique ending. This also keeps two test processes that run at the same time apart.

As an example, take DOLVI_DEMO_KEEP set to `/tmp/look`, which does not exist yet. Today the variable has no effect: the run uses a folder under the temporary path, and that folder is removed. With the new behaviour, `/tmp/look` is created and the run works in something like `/tmp/look/demo-aB3xYz`, which stays after the tests. If the variable is unset or empty, `qEnvironmentVariable` gives an empty string, and `MakeRunFolder` returns a default `QTemporaryDir`, exactly the kind of object that is used now.

A relative name needs care. `runHostOnScriptFile` gives the folder to the host process as its working directory, and the readers receive paths built from it. With the value `look` and the test started in `/work`, the template should become `/work/look/demo-XXXXXX`, so that no path depends on which process interprets it. `QDir(keep).absolutePath()` does this before either the parent folder or the template is used.

The parent may also be impossible to create, for instance under a folder without write permission. I do not check the result of `mkpath` separately, because `QTemporaryDir` is then invalid as well and the existing `ASSERT_TRUE(dir->isValid())` catches it. That assertion prints no cause at present, so I add `errorString()` to it. Falling back silently to a temporary folder would be worse, because the developer would find out only after the slow run that nothing was kept.

The files alone do not tell the whole story when the host stops halfway. What it printed is held in `output`, which is a string in the test process and not a file in the folder. For a kept run I write it to `demo-output.txt` next to the other files. I do this directly after the host returns and whatever `succeeded` says, since a failed run is the one whose text matters most. The folder's path is printed at the same point, because its random ending cannot be guessed. `autoRemove()` already records whether the run is kept, so no extra flag is needed.

`MakeRunFolder` takes the name as a parameter and does not read the variable itself. That way its behaviour can be tested without changing the environment of a process that other tests share. It returns a `std::unique_ptr`, and the fixture calls `release()` because its static member is a raw pointer. Changing that member's type would touch the fixture's teardown for no benefit here.

Two small cases pin the folder's behaviour, and neither needs the host, so they cost next to nothing. The first creates a folder without a name, puts a file in it, and expects the folder to be gone once the object is destroyed. The second asks three times for a folder under a nested path that does not exist, the third time by a relative name. It expects three separate folders in that one place, each with an absolute path and each still there after its object is gone.

The text file is not covered by these cases, because it is written only when the whole demo runs with the variable set. The write is still checked where it happens, so a failure to save the text is reported. The command line passed to the host stays as it is, and the existing tests go on building their paths from `dir`. The comment at the top of the file should describe the variable, since that is where a developer looks after a failure.

@@ -4,12 +4,17 @@
 // readers: ezdxf for the drawing (the three devices, the option rows, both
 // cables, the rack with the switcher in it, the patch panel, the rename), and
 // the picture of it; openpyxl for both exported workbooks.
+//
+// The folder goes when the tests end. With DOLVI_DEMO_KEEP naming a folder, the
+// run gets a new folder in there instead, which stays with all that the demo
+// left and what the host printed (demo-output.txt), to be looked at by hand.
 #include "demolibrary.h"
 #include "e2e_support.h"
 #include "ezdxf.h"
 #include "testenv.h"
 #include "xlsxcheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -18,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <memory>
 #include "testpaths.h"
 
 namespace test_e2e_demo {
@@ -33,14 +40,29 @@
 using dolvi::fixtures::ezdxfAvailable;
 using dolvi::fixtures::inspectWithOpenpyxl;
 
+// The folder of one run of the demo: a temporary one, removed with the returned
+// object; or, when `keep` names a folder (made when it is not there), a new one
+// in there, which stays. Its path is absolute either way: the host and the
+// readers are other processes.
+std::unique_ptr<QTemporaryDir> MakeRunFolder(const QString& keep)
+{
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);  // when it cannot be made, the folder below is not valid
+    auto folder = std::make_unique<QTemporaryDir>(parent + "/demo-XXXXXX");
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 // One run of the demo script for the whole suite: it is the slow part, and
 // every test reads a different part of what it left.
 class DemoE2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        dir = new QTemporaryDir;
-        ASSERT_TRUE(dir->isValid());
+        dir = MakeRunFolder(qEnvironmentVariable("DOLVI_DEMO_KEEP")).release();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         ASSERT_TRUE(dolvi::testlib::installDemoLibrary());
 
         // The demo's file steps name their files relative to the working folder,
@@ -50,6 +72,14 @@
                                                     {"--new", "demo.dxf", "--save", "--render", "demo.png", "--echo"},
                                                     *output,
                                                     240000);
+
+        // A kept run also holds what the host printed, whether it succeeded or not.
+        if (!dir->autoRemove()) {
+            std::cout << "What the demo left is kept in " << dir->path().toStdString() << std::endl;
+            QFile printed(dir->filePath("demo-output.txt"));
+            EXPECT_TRUE(printed.open(QIODevice::WriteOnly) && printed.write(output->toUtf8()) >= 0)
+                << printed.errorString().toStdString();
+        }
     }
 
     static void TearDownTestSuite()
@@ -70,6 +100,40 @@
 QTemporaryDir* DemoE2e::dir = nullptr;
 QString* DemoE2e::output = nullptr;
 bool DemoE2e::succeeded = false;
+
+// Without a folder to keep it in, a run's folder goes with all that is in it.
+TEST(DemoFolder, GoesWithItsFilesWhenNotKept)
+{
+    QString path;
+    {
+        const auto folder = MakeRunFolder(QString());
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        path = folder->path();
+        QFile file(folder->filePath("demo.dxf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+}
+
+// Kept runs stay side by side in the named folder, which is made for them; a
+// relative name means the same folder.
+TEST(DemoFolder, StaysInTheNamedFolderWhenKept)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keep = parent.filePath("looked/at");
+    QStringList paths;
+    for (const QString& name : {keep, keep, QDir::current().relativeFilePath(keep)}) {
+        const auto folder = MakeRunFolder(name);
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        paths << folder->path();
+    }
+    EXPECT_EQ(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+    }
+}
 
 TEST_F(DemoE2e, TheRunSaysWhatItDoesAndLeavesAPicture)
 {
